window_open_gaps judges every pause by one fixed limit: a tick more than 50 ms after the last one is a gap. Someone chasing only long freezes gets them mixed with short ones, and someone smoothing the load cannot see pauses just under 50 ms without rebuilding the program.

Let the user give the limit in milliseconds as an optional second argument after ROWS, and have the summary name the limit used. Without it, 50 ms still applies. A limit that is not a whole number, or is shorter than the window pump's own interval, should be refused with a usage message and exit status 2.

The timer's handler measures the time since the previous tick, updates `longest`, and returns early when `gap <= 50`. Anything longer raises `gaps` and, once File > Open has been triggered, is printed on its own line. The 50 appears again as literal text in the summary line and in the comment at the top. The only argument the program reads is the row count, so the limit can be changed only by rebuilding.

That limit is a fair default, because 50 ms is about where a user starts to feel a freeze, but the measurement serves other questions as well. Suppose one load produces gaps of 40, 80 and 300 ms. The present lines count two of them and print a line for each. With a limit of 200 the new lines count only the 300 ms gap, so the long freeze stands alone. With a limit of 35 all three count, and the 40 ms pause becomes visible. `longest` is updated before the comparison, so it reads 300 ms in each case, whatever the limit.

I add the limit as a second positional argument because ROWS is already positional and a named option would need a parser that this small tool does not have. An environment variable would also work, but it would be easy to leave set and then misread the next result. Printing the gaps in several fixed size classes is another possibility, but it still fixes the boundaries in the source, and the line printed for each gap would need a threshold of its own anyway. One variable, used both in the comparison and in the summary, keeps the printed limit and the applied limit from drifting apart.

The place where the argument is read matters. `rows` is taken from `argv` before the `QApplication` exists, but `QApplication` removes the arguments it recognises from `argc` and `argv`. A command such as `window_open_gaps 1000000 -platform offscreen` is valid today, and at the top of `main` its `argv[2]` is `-platform`. If I read the limit there, that command would be refused. After `QApplication` is constructed `argc` is 2, so the limit stays at 50 and the command works as before. I leave the reading of ROWS where it is, since nothing about the row count needs to change.

The limit also needs a lower bound. The pump that the program installs, `PumpWindowEvents`, lets the window handle events at most every `kPumpMilliseconds`, which is 30. While a file is being read, ticks therefore probably arrive about that far apart even when all is well, so a limit of 5 would report the pump's ordinary pace as a long list of gaps. I refuse anything below `kPumpMilliseconds` and use the constant itself in both the check and the message, so that the bound follows the pump if its interval changes. A limit of exactly 30 is accepted, although it will probably still show some of that ordinary pace.

For parsing I prefer `std::strtoll` to the `std::atoi` used for ROWS, because `atoi` would read `60ms` as 60 and `fast` as 0 without complaint. `strtoll` reports where it stopped, so `60ms` is refused at the `m`. The word `fast` is refused because its first character is left unread, and an empty argument gives 0, which falls below the bound. A number too large for the type is clamped to the largest value, which simply means that no gap is counted, so it needs no special case.

A refused limit exits with status 2. The program already returns 1 when the grid does not hold the expected rows, and a script should be able to tell a mistyped command from a load that failed. The check comes before the data file is written and the window is made, so a typing mistake costs no waiting.

This is a measurement rather than a test, so the things to verify are simple. A run without a limit must print the same summary wording as today, including `gaps over 50 ms`. A run with `1000 200` must name 200 ms in the summary, and `1000 5` and `1000 60ms` must print the usage and exit with 2. The comment at the top has to describe both arguments, since it is the tool's only documentation apart from the usage message.

@@ -1,12 +1,18 @@
 // How long File > Open of a large data file keeps the window from handling
 // events. A 10 ms timer ticks throughout; every tick that comes more than
-// 50 ms after the one before is a gap the user would feel as a freeze.
+// LIMIT ms after the one before is a gap. The default limit is about what
+// the user would feel as a freeze; a lower one shows shorter pauses too, a
+// higher one the long freezes alone.
 // Opens through the menu action, with the file dialog answered by a path.
 //
-//   window_open_gaps [ROWS]     (default 1000000; needs a screen or
-//                                QT_QPA_PLATFORM=offscreen)
-// Prints the time until the grid holds the rows, the gaps over 50 ms and the
-// longest gap. A measurement to read, not a test.
+//   window_open_gaps [ROWS [LIMIT]]
+//     ROWS   the data rows of the file (default 1000000)
+//     LIMIT  in whole ms (default 50), at least the window pump's own
+//            interval, kPumpMilliseconds
+// Needs a screen or QT_QPA_PLATFORM=offscreen.
+// Prints the time until the grid holds the rows, the gaps over LIMIT and the
+// longest gap; exits with 2 when LIMIT is no such number. A measurement to
+// read, not a test.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +35,21 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
   QApplication application(argc, argv);
+  // Read only now that Qt has taken its own arguments (-platform) out of argv.
+  int64_t limit = 50;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtoll(argv[2], &end, 10);
+    // The pump serves the window at most every kPumpMilliseconds: under a
+    // lower limit its ordinary pace would count as gaps.
+    if (*end != '\0' || limit < kPumpMilliseconds) {
+      std::fprintf(stderr,
+                   "usage: window_open_gaps [ROWS [LIMIT]]\n"
+                   "LIMIT is a whole number of ms, at least %d, not \"%s\"\n",
+                   kPumpMilliseconds, argv[2]);
+      return 2;
+    }
+  }
   platform::SetDecimalSeparator('.');
   platform::SetMessagePump(PumpWindowEvents);  // as the program does
 
@@ -61,7 +82,7 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const int64_t gap = sinceTick.restart();
     longest = std::max(longest, gap);
-    if (gap <= 50) return;
+    if (gap <= limit) return;
     ++gaps;
     if (clock.isValid())
       std::printf("  a gap of %lld ms, ending %lld ms after File > Open\n",
@@ -76,7 +97,8 @@
   while (window.gData->RowCount() != rows + 1 && clock.elapsed() < 120'000) QTest::qWait(5);
   const int64_t loaded = clock.elapsed();
   QTest::qWait(300);  // what follows the load (the view's first paint)
-  std::printf("%d rows: in the grid after %lld ms; %d gaps over 50 ms, the longest %lld ms\n", rows,
-              static_cast<long long>(loaded), gaps, static_cast<long long>(longest));
+  std::printf("%d rows: in the grid after %lld ms; %d gaps over %lld ms, the longest %lld ms\n",
+              rows, static_cast<long long>(loaded), gaps, static_cast<long long>(limit),
+              static_cast<long long>(longest));
   return window.gData->RowCount() == rows + 1 ? 0 : 1;
 }
